The hostile picture tests cover sides that are too large, but no picture with a width or height of zero or a negative width, which the loader promises to refuse. Cover those, and check that one-pixel pictures still load, so the lower end of the size rule is pinned too.

LoadPicture is documented to return null for a side of zero or a negative one, just as it does for a side over 65535. The hostile cases begin with a height of -2^31 and a pitch that wraps to 0, which are extreme values. An ordinary header with a width of 0 is not among them, so if the lower bound were lost from the size check, these tests would probably stay green. The accepted pictures have a matching gap: none of them is a single pixel, so a bound that became too strict for the smallest picture could also go unnoticed.

I add rows to the two existing tables instead of writing a new test. The hostile table already compares a refused picture with a missing one, and the other table already compares our result with what SDL loads, so each new row should get those checks without further code. The opening comment describes its cases as having gone out of bounds or being too big. That is not true of a side of zero, so the comment has to name the new group as well.

The pixel bytes need care. The loader also refuses an uncompressed file that is too short for its pixels, and a case refused for that reason would say nothing about its sides. I therefore give the 32-bit cases 64 bytes and the OS/2 cases 16, enough for 4 x 4 pixels at their depths. The OS/2 header stores its sides in 16 bits and is probably read by separate code, so it gets its own zero width and zero height. A negative height stays out of the new refusals because it legitimately means top row first, as the existing 4 x -2 picture shows.

For example, Bitmap(0, 4, 32, 64) is tried nowhere at present; with its row in place, LoadPicture must give null for it. Bitmap(1, -1, 32, 4) is not tried either, and it must now load, because bothSdlsLoad is true for it. I leave out any claim that a side of zero is refused before SDL's loader is called: the documentation suggests it, but the result that matters here is the refusal itself.

@@ -52,8 +52,8 @@
 };
 
 // Each of these once gave a surface that SDL or the drawing code then read or wrote out of
-// bounds, or is bigger than any picture may be. Whichever of the two SDLs refuses it itself,
-// the game must end up exactly where a missing picture leaves it.
+// bounds, is bigger than any picture may be, or has no area or a negative width. Whichever of
+// the two SDLs refuses it itself, the game must end up exactly where a missing picture leaves it.
 TEST_F(HostilePicturesTest, AreRefusedAndEveryScreenShowsThemAsMissing)
 {
     SDL_Surface* const missing = DrawField();
@@ -65,6 +65,12 @@
         int cutPalette = 0; // 0: the palette as loaded
     } cases[] = {
         {"height of -2^31", Bitmap(1, -2147483647 - 1, 32, 0)},
+        // With the bytes of 4 x 4 pixels, so that none of these is refused as too short a file.
+        {"a width of 0", Bitmap(0, 4, 32, 64)},
+        {"a height of 0", Bitmap(4, 0, 32, 64)},
+        {"a width of -4", Bitmap(-4, 4, 32, 64)},
+        {"a width of 0 in an OS/2 header", CoreBitmap(0, 4, std::string(16, '\0'))},
+        {"a height of 0 in an OS/2 header", CoreBitmap(4, 0, std::string(16, '\0'))},
         {"16-byte pixels with a pitch wrapping to 0", Bitmap(4097, 1, 128, 64)},
         {"255 bits per pixel", Bitmap(4, 4, 255, 1024)},
         {"64 bits per pixel", Bitmap(4, 4, 64, 128)},
@@ -142,6 +148,13 @@
         bool bothSdlsLoad;
     } pictures[] = {
         {"top row first", Bitmap(4, -2, 32, 32), true},
+        // The smallest pictures there are: one less on either side is refused.
+        {"one pixel of 32 bits", Bitmap(1, 1, 32, 4), true},
+        {"one pixel of 32 bits, top row first", Bitmap(1, -1, 32, 4), true},
+        {"one pixel of 24 bits", Bitmap(1, 1, 24, 4), true},
+        {"one pixel of 8 bits", Bitmap(1, 1, 8, 0, 2, std::string(4, '\0')), true},
+        {"one pixel of 1 bit", Bitmap(1, 1, 1, 0, 2, std::string(4, '\0')), true},
+        {"one pixel in an OS/2 header", CoreBitmap(1, 1, std::string(4, '\0')), true},
         {"an OS/2 header", CoreBitmap(4, 3, std::string(12, '\0')), true},
         {"an OS/2 header, its first colour not black",
          OtherFirstColour(CoreBitmap(4, 3, std::string(12, '\0'))), true},
